When a second restart of the browser begins while an earlier one is still in progress, the earlier one treats its interrupted call as a failed start and closes the Navigateur, taking down the browser that the second one has just opened. The earlier restart should give way instead. It should return an error saying that a newer restart has replaced it, and leave the new browser, its time limit and the reload callback to that newer restart. Anything still waiting for the old browser's page should be told that this browser is gone. A single restart must behave as it does today.

relancer() is a coroutine that suspends while it waits for Noyau::demarrer and for each Runtime.addBinding call. While it is suspended, nothing prevents a second relancer() from starting on the same Noyau. The second one raises n->generation, fails every call in n->attentes with erreur_fermeture(), and stops the browser that the first one was preparing. Those are the right steps for the browser that goes, but the first coroutine is still alive and knows nothing of them.

The harm comes when the first coroutine resumes. Suppose it is waiting on Runtime.addBinding when the second restart begins. Its call fails with the text "le navigateur est fermé", so it goes through echec. That records the panne "le navigateur n'a pas redémarré : Runtime.addBinding : le navigateur est fermé" and calls n->terminer, although n->vie and the Navigateur now serve the second browser. The second restart is therefore ended by the first. If the first coroutine resumed with a success instead, it could go on to call lever_limite() and rappel_rechargement for a browser that it did not start.

There is a related gap in what relancer() settles before it stops the browser. It completes the waiting calls, but not the entries of n->attentes_page, which hold whoever waits for the first page target. Their callback takes a bool, and false means that the browser went first. If an earlier restart is at that stage, its entry survives into the new generation and can be completed by the new browser's page, so two openings would probably work on the same page. I want these waiters to receive false at the same moment as the calls fail, posted to the executor in the same way so that none of them runs inside relancer() itself.

The generation counter already tells one browser from the next, so I use it to recognise a restart that has been replaced. Each restart keeps the value it gets from its own increment, and after each suspension it compares that value with n->generation. If the first restart holds 1 and the second has raised the counter to 2, the first returns "une autre relance du navigateur a remplacé celle-ci" and touches nothing more. With a single restart both values are 1, so the existing success and failure paths are taken as before, with the same messages.

I considered making the second caller wait for the first restart, or refusing it. Waiting would be wrong for the purpose of a restart: the browser being started may itself be the one that does not answer. Refusing would need a record of a restart in progress, which the counter does not give. Letting the newest restart win matches what the code already does to the old browser. I also prefer to test for replacement before looking at the result, rather than inside echec, because a successful result can be out of date too. The synchronous failure of Noyau::lancer needs no such test, since no suspension separates it from the increment.

One consequence for callers is that an error from relancer() no longer always means that the Navigateur is closed. A caller that has been replaced gets an error while ferme() may still be false, and any code that ends the program on such an error should be checked. It also remains to be checked that Noyau::demarrer returns promptly once its calls or its page wait fail, because relancer() can only notice the replacement when that coroutine gives control back.

A test should start one restart, hold back an answer of the simulated browser, and start a second restart that is answered normally. The second must succeed, the first must return the replacement error, ferme() must stay false, panne() must be empty, and the reload callback must run once. It is worth doing this with the first restart held at the page wait and again at Runtime.addBinding, because the two are released by different containers. A lone restart whose binding call fails must still close the Navigateur with its present message.

@@ -7,9 +7,18 @@
 
 namespace ormelis::vue {
 
+namespace {
+
+// The error of a restart that another one, begun before its end, replaced.
+constexpr std::string_view texte_remplacee =
+    "une autre relance du navigateur a remplacé celle-ci";
+
+} // namespace
+
 asio::awaitable<std::expected<void, std::string>> Navigateur::relancer() {
     // Once begun, the restart goes to its end even when its caller is dropped (the user leaves
-    // the screen): a browser left half started would close the window.
+    // the screen): a browser left half started would close the window. Only another restart cuts
+    // it short, and everything is then that one's.
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     auto n = noyau_;
     if (n->ferme)
@@ -17,11 +26,14 @@
     spdlog::warn("[navigateur] relance du navigateur");
     // The browser that goes: its calls fail now, and nothing it still says counts, nor how it
     // ends: we stop it.
-    ++n->generation;
+    const auto generation = ++n->generation;
     n->lever_limite();
     for (auto& [id, attente] : std::exchange(n->attentes, {}))
         asio::post(n->executeur,
                    [f = std::move(attente.fin)] { f(std::unexpected(erreur_fermeture())); });
+    // Who waits for its page must not be given the new browser's.
+    for (auto& fin : std::exchange(n->attentes_page, {}))
+        asio::post(n->executeur, [f = std::move(fin)] { f(false); });
     n->arreter_navigateur();
     n->cible.clear();
     n->session.clear();
@@ -37,11 +49,17 @@
         n->terminer(raison);
         return std::unexpected(*n->vie.panne());
     };
+    // Another restart began while this one waited: the browser, its life and its limit are no
+    // longer ours, whatever the call we waited for gave. To be asked after each co_await.
+    const auto remplacee = [&n, generation] { return n->generation != generation; };
     if (auto lance = Noyau::lancer(n); !lance)
         co_return echec(lance.error());
     n->armer_limite();
-    if (auto r = co_await Noyau::demarrer(n); !r)
-        co_return echec(r.error());
+    auto demarre = co_await Noyau::demarrer(n);
+    if (remplacee())
+        co_return std::unexpected(std::string(texte_remplacee));
+    if (!demarre)
+        co_return echec(demarre.error());
     // The bindings were the old page's: the new one gets them under the same names.
     std::vector<std::string> noms;
     for (const auto& [nom, gestionnaire] : n->liaisons)
@@ -49,9 +67,10 @@
     for (auto& nom : noms) {
         json::Value p = json::Value::object();
         p["name"] = std::move(nom);
-        if (auto r =
-                co_await Noyau::appeler(n, "Runtime.addBinding", std::move(p), Destinataire::Page);
-            !r)
+        auto r = co_await Noyau::appeler(n, "Runtime.addBinding", std::move(p), Destinataire::Page);
+        if (remplacee())
+            co_return std::unexpected(std::string(texte_remplacee));
+        if (!r)
             co_return echec("Runtime.addBinding : " + r.error().texte);
     }
     n->lever_limite();
